The restore test that tampers with a trashed entry checks only the original places afterwards, not the Trash itself. A restore that deleted or altered the entry it refuses to put back would still pass. The test should catch that, because it would lose someone's data.

Once the Trash has been tampered with, the test asks for the cleanup's id, expects an `inTrashCount` of 1 and restores. The checks I see at its end all look outside the Trash: nothing at `changed`, and nothing at `Downloads/other.zip`. They show that the refused entry did not arrive anywhere, but not that it still exists. `TrashService` promises that an item which is not put back stays in the Trash exactly as it was, so this half of the promise deserves a check here.

Take the variant that rewrites the info file to name `Downloads/other.zip`. Suppose a faulty restore removed `files/changed.zip` and its info file as stale. Both final checks would still hold, because neither original path exists. With the new checks, `entriesOf` on `files` gives an empty list where `changed.zip` is expected, and the test fails. With a correct restore, the list is `changed.zip`, the info folder holds `changed.zip.trashinfo`, and both files read the same as before. In the `emptied` variant both folders must end up empty, which also shows that the restore leaves nothing behind for `kept.zip`.

I compare the bytes as well as the names, since a restore that rewrote the info file or truncated the entry would leave the listing unchanged. The bytes have to be read before the restore, right after the tampering. `readRaw` returns an empty array for a file it cannot read, so two failed reads would compare equal. I therefore first check that the entry and its info file exist exactly when the variant is not `emptied`. Listing the folders is better than calling `entryCount`, because a count would not tell another entry from the expected one.

The expectations need only one distinction, `emptied` or not, because the other variants leave an entry and an info file under the same names. The existing checks keep their meaning, and the program itself needs no change. The new checks rest on the Trash contract and on helpers from `TestSupport.h`.

@@ -175,6 +175,12 @@
             text.replace("Downloads/changed.zip", "Downloads/other.zip");
             writeRaw(info, text);
         }
+        // What now lies in the Trash for changed.zip; the restore must leave it as it is.
+        const bool emptied = change == QLatin1String("emptied");
+        QCOMPARE(existsNoFollow(entry), !emptied);
+        QCOMPARE(existsNoFollow(info), !emptied);
+        const QByteArray entryBefore = readRaw(entry);
+        const QByteArray infoBefore = readRaw(info);
         const QString id = cleanupId(fx.onlyCleanup());
         // In every variant only kept.zip still counts as in the Trash.
         QCOMPARE(fx.onlyCleanup().value("inTrashCount").toInt(), 1);
@@ -186,6 +192,14 @@
         QVERIFY(!existsNoFollow(changed));
         // The edited info file must not lead the command to put anything at the path it names.
         QVERIFY(!existsNoFollow(fx.file("Downloads/other.zip")));
+        // Only kept.zip has left the Trash: what the change left there is still in files/ and
+        // info/, byte for byte, and both are empty when the entry was emptied.
+        const QByteArrayList filesLeft = emptied ? QByteArrayList() : QByteArrayList{"changed.zip"};
+        const QByteArrayList infoLeft = emptied ? QByteArrayList() : QByteArrayList{"changed.zip.trashinfo"};
+        QCOMPARE(entriesOf(fx.trash() + "/files"), filesLeft);
+        QCOMPARE(entriesOf(fx.trash() + "/info"), infoLeft);
+        QCOMPARE(readRaw(entry), entryBefore);
+        QCOMPARE(readRaw(info), infoBefore);
     }
 
     // Put back by another way (here `restore PATH`): the history finds it in its place.
